In the completer test, the check that the completer menu stays closed when the predicate edit lacks the focus cannot fail. If the menu did open there, the test would hang in the menu's modal loop. That regression should show up as an ordinary test failure, with the existing checks kept.

Once the focus has left the predicate edit, the test calls `SLT_SC_Compleater()` and then expects `QApplication::activePopupWidget()` to be null. That slot runs its menu modally: the helper above relies on this, because its menu handler has already run by the time the slot returns and `answered` is read. Whatever the slot does, then, no completer menu is active after it returns. `Get_Nested_Loops()` has the same weakness, because it is probably back at 0 once the menu's loop has ended.

Suppose the focus condition in the slot broke. Under the present lines the menu opens, no live `CModalAnswerer` closes it, and the call waits for a user who never comes. If something else happened to close the menu, the popup check would see null and pass. With the new lines, an answerer is alive during the call. Its handler sets `opened` to true and closes the menu, the slot returns, and `EXPECT_FALSE` reports the failure. With the slot behaving correctly, no menu appears, `opened` stays false and the test passes as it does now.

I considered reusing `Run_Completer` with an empty path, but it puts the focus into the predicate edit before it opens the menu, which is exactly the state this check must avoid. A small separate helper that leaves the focus alone states the intent better. Observing the menu while it is open is also the only useful moment, so moving or repeating the popup check after the call would not help.

The handler closes the menu every time it is called, so a menu that survives the first close is simply closed again. The history popup is not affected: it is already expected to be hidden at this point, and the answerer passes only `QMenu` popups to the handler. I keep both the null popup check and the nested loop check, since they still confirm that nothing is left behind. The answerer polls on a timer, so a menu that vanished before the first poll would go unrecorded, but the focus change has already been waited for, which makes that unlikely.

@@ -370,6 +370,20 @@
     window->SLT_SC_Compleater();
     return answered;
 }
+
+// Asks for the completer with the focus left where it is; true when its menu came up. The menu runs modally, so it
+// is noticed and closed while it is open: afterwards there is nothing left to see.
+bool Completer_Opens(CDravik* window)
+{
+    bool           opened = false;
+    CModalAnswerer answerer({});
+    answerer.Answer_Menus([&opened](QMenu* menu, bool) {
+        opened = true;
+        menu->close();
+    });
+    window->SLT_SC_Compleater();
+    return opened;
+}
 } // namespace
 
 TEST(SearchWindow, TheCompleterInsertsAtTheCursor)
@@ -432,7 +446,7 @@
     window->SLT_SC_Show_Predicates_History();
     EXPECT_EQ(1, historyPresses);
     EXPECT_FALSE(window->Get_Predicates_Popup()->isVisible());
-    window->SLT_SC_Compleater();
+    EXPECT_FALSE(Completer_Opens(window)) << "the predicate does not have the focus";
     EXPECT_EQ(nullptr, QApplication::activePopupWidget());
     EXPECT_EQ(0u, window->Get_Nested_Loops());
 
